When a drawing effect cannot get its shader program, it goes quiet: `Geometry2D`, `Magnifier` and `Fade` draw nothing, and no message says which one failed. A shader attribute or uniform that the program lacks is stored just as silently, and so is a loupe draw skipped because a texture name is 0. An empty or wrong picture is therefore hard to trace.

Please report these cases on stderr, naming the effect and what is missing. A loupe redrawn continuously must not flood the output. What is drawn must stay as it is.

The three constructors share one pattern. Each calls `createShaderProgram` for its row, returns at once when the result is empty, and otherwise stores the attribute and uniform locations. The early return is deliberate, because an effect without a program is meant to draw nothing. The weakness is that nobody is told. Missing fills, a missing loupe and a missing fade all look like an empty area on screen, and nothing in these constructors tells them apart.

The second silent case is the locations. `attributeLocation` and `uniformLocation` probably pass on what GL answers, which is -1 for a name that is not active in the linked program. The constructors store that value unchecked. GL accepts a uniform write at location -1 and ignores it without raising an error, so a renamed `magScale` or `maskTexture` would give a wrong picture and no trace of the cause. An attribute at -1 becomes a huge index once it is cast to `GLuint`. GL rejects that index, but the error is only seen by code that asks for it.

The third case is in `Magnifier::draw`. One condition covers both the missing program and a zero name for any of the three textures, and it simply returns. The missing program can be reported when the object is constructed, so at draw time the zero textures are what is worth reporting. I split the condition in two. Without a program the method still returns quietly, and with a zero texture name it reports and then returns. Both paths still leave before `GLLockHolder` is constructed, so no GL call is made and the lock is not held while the line is written.

For output I use `std::fprintf` to `stderr`. I know of no logging facility in the headers that this code includes, and introducing one for a few messages would reach well beyond this place. Each report is a single call with a complete line, so lines from different threads should not be interleaved. On a host that discards stderr the messages are lost, but that is no worse than today.

The obvious alternative is to call `glGetError` after each draw. I decide against it for two reasons. Reading the error clears it, so a check elsewhere in the renderer could lose an error that it expects to see. It would also miss the uniform case completely, since a write to location -1 is not an error. Checking the location when it is fetched catches the problem earlier and can name the exact attribute or uniform.

`checkProgram` takes the program, the name of the effect and the shader row, and returns whether there is a program. Each constructor can then keep its one-line early return. `findAttribute` and `findUniform` do the lookup and pass the result through `checkedLocation`, which prints when the location is negative and returns the value unchanged. The shader name is written once per lookup, so the message cannot name something other than what was asked for. The stored locations are the same as before, including -1, and I do not turn a missing location into a refusal to draw.

How often each message appears needs some thought. The constructor reports appear once per object. The canvas makes its `Fade` and `Magnifier` only when it has none yet and then keeps them, so a failed effect gives one line per canvas and not one per frame. A program that does not use one of its declared uniforms would also give a line, because the linker may drop it. The shader sources should be checked for that, although such a line would still be true.

`Magnifier::draw` is different, because it can run for every frame while the loupe is open. A plain message there would flood the output. The header cannot change along with this, so the memory of what has been reported cannot be a member, and I keep it in a function-level static. It is a `std::atomic<unsigned>` because the GL lock is not held at that point and two canvases may draw on different threads. It has one bit per texture. A single flag would be shorter, but a texture missing briefly at the start would then hide a different one that goes missing later.

Take a draw with foreground 5, mask 0 and background 7. Under the present lines it returns and leaves no sign. Under the new lines `missing` is 2, `fetch_or` returns 0, and one line is written: `quor: Magnifier: draw skipped, textures: foreground 5, mask 0, background 7`. The same draw again also gives 2, but that bit is now set, so it is silent. If the background then becomes 0 too, `missing` is 6, bit 4 is new, and a second line shows both zeros.

Take also a `Fade` whose program fails to build. Today its constructor returns with every location still at its initial value and says nothing. With the new lines it returns at the same point, after writing `quor: Fade: no program for shader row 5, it draws nothing`. The row number leads straight to the pair of sources that failed. If the program builds but lacks `uAlpha`, the line is `quor: Fade: its program has no uniform uAlpha`, and `m_alpha` holds the same negative value as before.

The cost of keeping the texture bits in a static is that they last for the whole process. Once all three textures have been reported, later skips are silent, even from another `Magnifier`. I accept that, because the message is there to point at a cause and not to count failures. A test that captures stderr has to allow for it, since an earlier test in the same process may already have set a bit.

A test should pin down that constructing an effect without a program writes one line with the effect's name and row, and that a fully working effect writes nothing. For the loupe it should draw twice with mask 0 and expect one line at most, then draw with valid names and see the usual result. Existing tests that compare pixels or return values should not be affected, because neither the early returns nor the stored locations change.

@@ -10,7 +10,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/GLResources.h"
 #include "graphics/OpenGLCanvas.h"
@@ -35,6 +37,44 @@
     QuorTransform t = canvas.topTransform();
     if (dx != 0 || dy != 0) t.concat(QuorTransform::makeTranslate(dx, dy));
     return t;
+}
+
+// Whether there is a program; without one, a line on stderr names the effect and the shader row.
+bool checkProgram(const ShaderProgram &program, const char *effect, int32_t row)
+{
+    if (program) return true;
+    std::fprintf(stderr, "quor: %s: no program for shader row %d, it draws nothing\n", effect, int(row));
+    return false;
+}
+
+// Returns the location as it is, after a line on stderr if it is negative. GL ignores a uniform
+// set at -1 without raising an error, so this is the place to notice.
+int32_t checkedLocation(const char *effect, const char *kind, const char *name, int32_t location)
+{
+    if (location < 0) std::fprintf(stderr, "quor: %s: its program has no %s %s\n", effect, kind, name);
+    return location;
+}
+
+int32_t findAttribute(const ShaderProgram &program, const char *effect, const char *name)
+{
+    return checkedLocation(effect, "attribute", name, program->attributeLocation(name));
+}
+
+int32_t findUniform(const ShaderProgram &program, const char *effect, const char *name)
+{
+    return checkedLocation(effect, "uniform", name, program->uniformLocation(name));
+}
+
+// The magnifier may be drawn every frame, so a skipped draw is reported only when one of its
+// textures is missing for the first time in the process. The bits are 1 foreground, 2 mask and
+// 4 background.
+void reportMissingTextures(uint32_t foreground, uint32_t mask, uint32_t background)
+{
+    static std::atomic<unsigned> reported{0};
+    const unsigned missing = (foreground ? 0u : 1u) | (mask ? 0u : 2u) | (background ? 0u : 4u);
+    if ((missing & ~reported.fetch_or(missing)) == 0) return;
+    std::fprintf(stderr, "quor: Magnifier: draw skipped, textures: foreground %u, mask %u, background %u\n",
+                 unsigned(foreground), unsigned(mask), unsigned(background));
 }
 
 }  // namespace
@@ -52,10 +92,10 @@
 Geometry2D::Geometry2D(OpenGLCanvas &canvas, bool blend) : m_canvas(canvas), m_blend(blend)
 {
     m_program = createShaderProgram(kShaderSolidColor);
-    if (!m_program) return;
-    m_position = m_program->attributeLocation("aPosition");
-    m_transform = m_program->uniformLocation("aTransform");
-    m_color = m_program->uniformLocation("vColor");
+    if (!checkProgram(m_program, "Geometry2D", kShaderSolidColor)) return;
+    m_position = findAttribute(m_program, "Geometry2D", "aPosition");
+    m_transform = findUniform(m_program, "Geometry2D", "aTransform");
+    m_color = findUniform(m_program, "Geometry2D", "vColor");
 }
 
 void Geometry2D::drawTriangles(const float *vertices, int32_t count, const float color[4])
@@ -163,14 +203,14 @@
 Magnifier::Magnifier(OpenGLCanvas &canvas) : m_canvas(canvas)
 {
     m_program = createShaderProgram(kShaderMagnifier);
-    if (!m_program) return;
-    m_position = m_program->attributeLocation("aPosition");
-    m_texCoord = m_program->attributeLocation("aTexCoord");
-    m_transform = m_program->uniformLocation("aTransform");
-    m_foreground = m_program->uniformLocation("fgTexture");
-    m_background = m_program->uniformLocation("bgTexture");
-    m_mask = m_program->uniformLocation("maskTexture");
-    m_scale = m_program->uniformLocation("magScale");
+    if (!checkProgram(m_program, "Magnifier", kShaderMagnifier)) return;
+    m_position = findAttribute(m_program, "Magnifier", "aPosition");
+    m_texCoord = findAttribute(m_program, "Magnifier", "aTexCoord");
+    m_transform = findUniform(m_program, "Magnifier", "aTransform");
+    m_foreground = findUniform(m_program, "Magnifier", "fgTexture");
+    m_background = findUniform(m_program, "Magnifier", "bgTexture");
+    m_mask = findUniform(m_program, "Magnifier", "maskTexture");
+    m_scale = findUniform(m_program, "Magnifier", "magScale");
 }
 
 void Magnifier::draw(int32_t x, int32_t y, float width, float height, uint32_t foreground, uint32_t mask,
@@ -178,7 +218,11 @@
 {
     // All three textures are needed; a zero name for one of them skips the draw before GL is
     // touched.
-    if (!m_program || foreground == 0 || mask == 0 || background == 0) return;
+    if (!m_program) return;
+    if (foreground == 0 || mask == 0 || background == 0) {
+        reportMissingTextures(foreground, mask, background);
+        return;
+    }
     GLLockHolder hold;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, foreground);
@@ -210,12 +254,12 @@
 Fade::Fade(OpenGLCanvas &canvas) : m_canvas(canvas)
 {
     m_program = createShaderProgram(kShaderFade);
-    if (!m_program) return;
-    m_position = m_program->attributeLocation("aPosition");
-    m_texCoord = m_program->attributeLocation("aTexCoord");
-    m_transform = m_program->uniformLocation("aTransform");
-    m_texture = m_program->uniformLocation("uTexture1");
-    m_alpha = m_program->uniformLocation("uAlpha");
+    if (!checkProgram(m_program, "Fade", kShaderFade)) return;
+    m_position = findAttribute(m_program, "Fade", "aPosition");
+    m_texCoord = findAttribute(m_program, "Fade", "aTexCoord");
+    m_transform = findUniform(m_program, "Fade", "aTransform");
+    m_texture = findUniform(m_program, "Fade", "uTexture1");
+    m_alpha = findUniform(m_program, "Fade", "uAlpha");
 }
 
 bool Fade::draw(uint32_t texture, float width, float height, float dx, float dy, float alpha)
